The digest query test builds a mixed digit-and-letter digest called listed and an upper-case copy of it. However, listed is in no whitelist and the copy is never queried. The test should check that it is allowed in both spellings, while a digest differing in its last digit is refused.

DigestsAndNames defines listed as a 64-character digest containing every hexadecimal digit. Despite its name, no whitelist contains it, and its comment says so. The loop over upper then converts a copy of it to capitals, but this happens after publish_whitelist has run, and the digest table only has a row for listed, expecting false. The signed list holds a single entry made of repeated D characters. The preparation for a mixed-digit case is therefore there, but the case itself is never exercised.

This matters because the signed entry and the rows next to listed are runs of one repeated letter. A comparison that looked only at the length and the first character would still satisfy those rows: the shortened and lengthened runs fail on length, and listed starts with 0, unlike any run of c or d. A real digest mixes digits and letters, so the test should include one that is allowed and one that almost matches it.

I build upper before publishing and add it to the signed list with a leading space. That way the comment about outer spaces and capitals on the signed entries stays true. The alternative is to delete upper and rename listed, but that would only remove the misleading names and leave the mixed-digit match untested. The whitelist header says digests are trimmed and compared in lower case, so the capital entry should match both spellings.

Today the query for listed expects false, and upper is never queried. With the digest in the signed list, both must answer true. The refusal of a well-formed but unknown digest must not be lost, so unlisted takes over that role. It keeps the first 63 characters of listed and ends in 0 instead of f, so it must answer false. This is stricter than the present refusal, because the digest now shares its length and all but its last character with an allowed one. The existing D entry and the other rows stay as they are.

@@ -424,18 +424,22 @@
 
 TEST_F(Queries, DigestsAndNames) {
   const std::string live_digest(64, 'c');
-  // Well formed, but in neither list despite its name, so the query for it must answer false.
+  // Digits and letters mixed, as in a real digest. The signed list below holds it in capitals, so
+  // the queries for it must answer true in both spellings.
   const std::string listed = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  // Differs from it in the last digit alone and is in neither list, so its query must answer false.
+  const std::string unlisted = listed.substr(0, 63) + "0";
   AnticheatTuning tuning;
   tuning.bypass_nicknames = {"Live_One"};
   tuning.allowed_resourcepacks = {{live_digest, ""}};
   set_anticheat(tuning);
   // The signed entries carry outer spaces and capitals on purpose. Together with the padded
   // queries below, this shows that both sides are trimmed and lowercased before comparing.
-  publish_whitelist(WhitelistPayload{0, 0, 0, {"  Signed_Nick  "}, {{"  " + std::string(listed.size(), 'D') + " ", "Dark"}}},
-                    "ok", "");
   std::string upper = listed;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  publish_whitelist(WhitelistPayload{0, 0, 0, {"  Signed_Nick  "},
+                                     {{"  " + std::string(listed.size(), 'D') + " ", "Dark"}, {" " + upper, "Mixed"}}},
+                    "ok", "");
 
   struct DigestCase {
     std::string digest;
@@ -450,7 +454,9 @@
       {std::string(63, 'd'), false},
       {std::string(65, 'd'), false},
       {std::string(63, 'c'), false},
-      {listed, false},
+      {listed, true},
+      {upper, true},
+      {unlisted, false},
       {"", false},
   };
   for (const auto& c : digests) EXPECT_EQ(is_allowed_pack_digest(c.digest), c.allowed) << c.digest;
